The key names and the order of an auth record's text and boolean fields are spelled out twice, once where the record is written to YAML and once where it is read back. Nothing ties the two lists together. If a later field reaches the writer but not the reader, its value is saved and then silently dropped on load, because unknown keys are ignored. Please have writing and reading share one description of those fields for every auth type, including which ones may be absent and what they then become. The YAML produced, the accepted input and the error texts must stay as they are.

The writer and the reader each carry their own copy of the record layout. On the writing side, a chain of `if constexpr` branches emits `token` for a bearer record, `key`, `value` and `in_header` for an API key, `username` and `password` for basic, and a local `texts` array for oauth2. On the reading side, `read_variant` names the same keys again through `f.text` and `f.boolean`, with another local array, `slots`, for oauth2. The comment on `texts` even says that it follows the order in which the reader lists its slots, so a comment is what keeps the two aligned.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in what happens when they stop agreeing. The comment at the top of the file says that `Fields` ignores keys the variant never asks for. If someone extends `texts` and forgets `slots`, the value is written to the file, skipped on load and replaced by whatever the member defaults to, with no error. The opposite mistake is only a little louder: a required key that the writer never emits makes the program reject its own files.

What I want is one place that says, for each variant, which keys exist, which members they map to, in what order they come, and which texts have a default. I make that a function template, `visit_fields`, which takes a record and a callable and calls `visit(key, member)` once per field, or `visit(key, member, fallback)` for a text whose key may be missing. The writer and the reader then differ only in the callable that they pass.

The code itself suggests another way, which is to promote the `slots` array to a shared table. That array holds `std::string*`, so it only suits texts of a mutable record, while the writer receives a const record and `in_header` is a `bool`. A table of member pointers in a tuple would cover both types, but it needs fold expressions to walk and is harder to read than a plain list of calls. With a template over the record type, a const record simply yields const members, and each field stays one readable line.

The walk has to stop at the first problem, because the present reader does so: each `f.text` or `f.boolean` is followed by `TRY`, and the order of those calls decides which error the user sees. I therefore let the callable return `Result<void>` and wrap each call in `TRY` inside `visit_fields`. That is the error propagation the file already uses, and it avoids a separate flag or a stored error.

The reader's half becomes a small template, `read_fields`, which takes a record by value, fills it through `visit_fields` and returns it as an `ra::AuthConfig`. Its callable checks the member type: a `bool&` goes through `f.boolean`, anything else through `f.text` with the fallback passed on if there is one. A bearer, API key or basic record is then a single call in `read_variant`. If a later field is neither a text nor a boolean, the assignment from `f.text` most likely fails to compile, which is the right moment to notice it.

`grant_type` is the one field that I leave out of the shared list. Its text has to be matched to an enum, and a wrong value has its own message naming the two accepted grants. The reader does this by hand before the other oauth2 fields, and the writer emits it with `e.plain` rather than `e.text`. Moving it into the walk would put a third kind of member into both callables for the sake of a single field. So `read_variant` keeps that block and then hands the partly filled record to `read_fields`, while the writer emits `grant_type` just before the walk. The comment on the reader's block should say that this happens ahead of `visit_fields`.

The fallbacks need care. In `slots`, `token_url` has `std::nullopt` and is therefore required, `header_prefix` falls back to `ra::default_header_prefix()`, and the other five texts fall back to an empty string. In the shared list, `token_url` is the only oauth2 call without a third argument, which carries the same meaning. A literal `""` arrives in the reader's callable as a `const char*`, and that converts implicitly to the `std::optional<std::string_view>` fallback of `text`. The writer ignores the fallback altogether, so an empty `scope` is still written as an empty text, just as it is now.

Take an oauth2 mapping with `grant_type: client_credentials` and `token_url: t` and no other oauth2 keys. Under the present lines the loop over `slots` leaves `auth_url`, `redirect_uri`, `client_id`, `client_secret` and `scope` empty, sets `token_url` to `t`, and gives `header_prefix` the default, which is `Bearer`. Under the new lines the grant block sets `ClientCredentials`, and `visit_fields` then makes seven calls in the same order with the same fallbacks, so the record comes out equal.

For an error, take an `api_key` mapping that has `value: v` but neither `key` nor `in_header`. Today `f.text("key")` fails first, so the message is about the missing field `key` and `in_header` is never looked at. With the shared list, `visit("key", a.key)` is the first call for that variant, its `TRY` leaves `visit_fields`, and `read_fields` returns that same error. If `key` is present and only `in_header` is absent, both versions get through the two texts and then report `in_header`.

The none variant has no fields. Its reader line already returns an empty record and can stay. The writer still visits every alternative, so `visit_fields` must compile for `ra::AuthNone`, and its final branch does nothing except assert that the type is that one. This assertion pays for itself: if another alternative joins the variant, the writer stops compiling until its fields are listed, whereas the present chain would silently write a mapping with only a type. Since `a` and `visit` go unused in that instantiation, I mark both parameters `[[maybe_unused]]`.

`ra::AuthOauth2` also has an `access_token`, which exists only at run time and which no reader or writer may touch. Neither of the present arrays contains it. A single list that looks complete might tempt someone to fill in the apparent gap, so I say in a comment there that the omission is deliberate.

On the writing side the callable cannot fail. The emitter's methods return nothing, and the emitter holds its first error until `finish`. The callable therefore always returns success, and I discard the result of the walk explicitly with a cast to `void` and a comment giving the reason. The code for request files calls `auth_config_to_yaml` and `auth_config_from_yaml`, and neither call needs to change.

The tests worth having pin down behaviour rather than the new structure. One should write a record of each variant, compare the exact key order, and read the text back to an equal record, using distinct values in every field so that swapped members show up. For oauth2, that record should leave `access_token` empty, and a second case should set it and check that it does not appear in the YAML. Others should cover the mapping with only `token_url`, an oauth2 mapping without `token_url`, and the `api_key` mapping with two missing fields, which fixes which error comes first.

@@ -3,13 +3,16 @@
  * name, then the variant's fields in a fixed order. Reading splits the mapping into its `type` tag
  * and the remaining key/value pairs, then read_variant picks the variant by tag and pulls each
  * field through Fields, which rejects repeated keys, reports missing required ones and ignores
- * keys the variant never asks for.
+ * keys the variant never asks for. Both directions take a variant's text and boolean fields from
+ * visit_fields, so each key and its place in the order are written down once.
  */
 #include "services/collection_files/auth_text.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/yaml/scalars.hpp"
@@ -86,42 +89,75 @@
   std::string path_;
 };
 
+// The text and boolean fields of each variant, in the order they are written and read. Calls
+// `visit(key, member)` for a required field and `visit(key, member, fallback)` for a text that
+// becomes `fallback` when its key is missing; the first error ends the walk. A const record gives
+// const members, so the writer and the reader share this one list.
+template <class Record, class Visit>
+Result<void> visit_fields([[maybe_unused]] Record& a, [[maybe_unused]] const Visit& visit) {
+  using T = std::remove_const_t<Record>;
+  if constexpr (std::is_same_v<T, ra::AuthBearer>) {
+    TRY(visit("token", a.token));
+  } else if constexpr (std::is_same_v<T, ra::AuthApiKey>) {
+    TRY(visit("key", a.key));
+    TRY(visit("value", a.value));
+    TRY(visit("in_header", a.in_header));
+  } else if constexpr (std::is_same_v<T, ra::AuthBasic>) {
+    TRY(visit("username", a.username));
+    TRY(visit("password", a.password));
+  } else if constexpr (std::is_same_v<T, ra::AuthOauth2>) {
+    // grant_type precedes these fields and is left to the callers, since it maps to an enum.
+    // access_token is left out on purpose: it exists at run time only.
+    // Only token_url is required: a map with type oauth2, grant_type client_credentials and
+    // token_url alone gives empty client_id, scope and the others, and header_prefix set to
+    // default_header_prefix().
+    TRY(visit("auth_url", a.auth_url, ""));
+    TRY(visit("redirect_uri", a.redirect_uri, ""));
+    TRY(visit("token_url", a.token_url));
+    TRY(visit("client_id", a.client_id, ""));
+    TRY(visit("client_secret", a.client_secret, ""));
+    TRY(visit("scope", a.scope, ""));
+    TRY(visit("header_prefix", a.header_prefix, ra::default_header_prefix()));
+  } else {
+    static_assert(std::is_same_v<T, ra::AuthNone>, "a new variant must list its fields here");
+  }
+  return {};
+}
+
+// Fills the fields of `record` that visit_fields lists and returns it as an AuthConfig, or the
+// first error met in that order.
+template <class Record>
+Result<ra::AuthConfig> read_fields(Record record, const Fields& f) {
+  auto status = visit_fields(record, [&](std::string_view key, auto& out, auto... fallback) -> Result<void> {
+    if constexpr (std::is_same_v<decltype(out), bool&>) {
+      auto value = f.boolean(key);
+      TRY(value);
+      out = *value;
+    } else {
+      auto value = f.text(key, fallback...);
+      TRY(value);
+      out = std::move(*value);
+    }
+    return {};
+  });
+  TRY(status);
+  return ra::AuthConfig(std::move(record));
+}
+
 // Each variant reads its fields in a fixed order, so the first missing or bad field is the one
 // reported; fields belonging to other variants are ignored.
 Result<ra::AuthConfig> read_variant(std::string_view tag, const Fields& f, const yaml::Node& tag_node,
                                     std::string_view path) {
   if (tag == "none") return ra::AuthConfig(ra::AuthNone{});
-  if (tag == "bearer") {
-    auto token = f.text("token");
-    TRY(token);
-    return ra::AuthConfig(ra::AuthBearer{std::move(*token)});
-  }
-  if (tag == "api_key") {
-    ra::AuthApiKey a;
-    auto key = f.text("key");
-    TRY(key);
-    auto value = f.text("value");
-    TRY(value);
-    auto in_header = f.boolean("in_header");
-    TRY(in_header);
-    a.key = std::move(*key);
-    a.value = std::move(*value);
-    a.in_header = *in_header;
-    return ra::AuthConfig(std::move(a));
-  }
-  if (tag == "basic") {
-    auto user = f.text("username");
-    TRY(user);
-    auto pass = f.text("password");
-    TRY(pass);
-    return ra::AuthConfig(ra::AuthBasic{std::move(*user), std::move(*pass)});
-  }
+  if (tag == "bearer") return read_fields(ra::AuthBearer{}, f);
+  if (tag == "api_key") return read_fields(ra::AuthApiKey{}, f);
+  if (tag == "basic") return read_fields(ra::AuthBasic{}, f);
   if (tag == "oauth2") {
     ra::AuthOauth2 o;
     auto grant_field = f.find("grant_type");
     TRY(grant_field);
-    // grant_type is read by hand rather than through text() because its value must then be matched
-    // to an enum with its own error.
+    // grant_type is read by hand, ahead of the fields in visit_fields, because its value must then
+    // be matched to an enum with its own error.
     if (!*grant_field) return fail(f.missing("grant_type"));
     auto grant = auth_text(*(*grant_field)->value, (*grant_field)->path);
     TRY(grant);
@@ -136,26 +172,7 @@
                                                  *grant),
                                      (*grant_field)->value->mark));
     }
-    struct Slot {
-      std::string_view key;
-      std::string* out;
-      std::optional<std::string_view> fallback;
-    };
-    // Only token_url is required: a map with type oauth2, grant_type client_credentials and
-    // token_url alone gives empty client_id, scope and the others, and header_prefix set to
-    // default_header_prefix().
-    const Slot slots[] = {
-        {"auth_url", &o.auth_url, ""},         {"redirect_uri", &o.redirect_uri, ""},
-        {"token_url", &o.token_url, std::nullopt}, {"client_id", &o.client_id, ""},
-        {"client_secret", &o.client_secret, ""}, {"scope", &o.scope, ""},
-        {"header_prefix", &o.header_prefix, ra::default_header_prefix()},
-    };
-    for (const auto& s : slots) {
-      auto v = f.text(s.key, s.fallback);
-      TRY(v);
-      *s.out = std::move(*v);
-    }
-    return ra::AuthConfig(std::move(o));
+    return read_fields(std::move(o), f);
   }
   // The error's path ends in `type` and its position is the tag value's.
   return fail(yaml::format_error(child_path(path, "type"), fmt::format("unknown variant `{}`, expected {}", tag, kTags),
@@ -174,36 +191,21 @@
   std::visit(
       [&](const auto& a) {
         using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, ra::AuthBearer>) {
-          e.key("token");
-          e.text(a.token);
-        } else if constexpr (std::is_same_v<T, ra::AuthApiKey>) {
-          e.key("key");
-          e.text(a.key);
-          e.key("value");
-          e.text(a.value);
-          e.key("in_header");
-          e.boolean(a.in_header);
-        } else if constexpr (std::is_same_v<T, ra::AuthBasic>) {
-          e.key("username");
-          e.text(a.username);
-          e.key("password");
-          e.text(a.password);
-        } else if constexpr (std::is_same_v<T, ra::AuthOauth2>) {
+        if constexpr (std::is_same_v<T, ra::AuthOauth2>) {
           e.key("grant_type");
           e.plain(ra::grant_type_name(a.grant_type));
-          // Every oauth2 text is written, even when empty, in the same order the reader lists its
-          // slots.
-          const std::pair<std::string_view, const std::string*> texts[] = {
-              {"auth_url", &a.auth_url},       {"redirect_uri", &a.redirect_uri}, {"token_url", &a.token_url},
-              {"client_id", &a.client_id},     {"client_secret", &a.client_secret}, {"scope", &a.scope},
-              {"header_prefix", &a.header_prefix},
-          };
-          for (const auto& [k, v] : texts) {
-            e.key(k);
-            e.text(*v);
+        }
+        // Every listed field is written, even an empty text, so fallbacks play no part here. The
+        // result is always a success: the emitter keeps its own first error until finish().
+        static_cast<void>(visit_fields(a, [&](std::string_view key, const auto& value, auto...) -> Result<void> {
+          e.key(key);
+          if constexpr (std::is_same_v<decltype(value), const bool&>) {
+            e.boolean(value);
+          } else {
+            e.text(value);
           }
-        }
+          return {};
+        }));
       },
       auth);
   e.end_map();
